The box geometry tests barely touch the edges of the table frame. The sweep over pixel boxes uses one box size, moves in steps of 7 rows and 13 columns, and stops before any box reaches the frame's last row or column. The hand-written ratios also cover just one box, well inside the frame.

Please have the tests check every row and every column of the sweep's frames as either edge of a box, under both reconstructions. Also pin the ratios and both reconstructions of a box that fills the frame. Rounding mistakes depend on the exact pixel, so gaps can hide them.

The sweep in MarginsGiveBackTheBoxTheyWereMadeFrom builds boxes of one size, from y to y + 20 and from x to x + 25, on three frames. It computes the margins of each box, then checks that insertionBoxFromMargins returns the same box and that rebuildBoxFromMargins returns it with top and left 2 pixels further in. The comment above it speaks of every box made from pixels, but the loops visit only a sample. They advance by 7 rows and 13 columns, and they stop 30 pixels before frame.Bm and frame.R.

That sample matters because the risk here is floating-point rounding. A margin is a whole pixel count divided by the frame height or width, and the reconstruction multiplies it back and converts it to an integer. Whether the product falls just short of the whole number depends on the particular count and size. The existing note about 800 * (201 / 800) shows exactly such a case. A row that the loop skips is therefore not vouched for by its neighbour 7 rows away.

The far edges are a second gap. On the frame {200, 1198, 100, 898}, y starts at 200 and the last value below 1168 is 1166, so the lowest box bottom tested is 1186. The bottom margin of that box is 13 / 999, and no smaller one is tried on this frame. A box whose bottom is 1198, with margin 1 / 999, never occurs. The columns behave the same way: the last x is 867, so the rightmost edge tested is 892 and not 898.

The obvious cure is to set both steps to 1 and raise the bounds, but that multiplies rows by columns and gives millions of boxes on the largest frame, and the box size would still be fixed. It is also unnecessary, because the vertical ratios use only the rows and the frame height, while the horizontal ones use only the columns and the width. I can walk the rows and the columns separately. For each row I check one box that runs from that row to the bottom of the frame and one that runs from the top of the frame to that row, and I do the same for the columns. The cost is then linear in the frame's height and width.

As an example, take row 201 on that same frame. Today the top edge takes the values 200, 207 and so on, so 201 is never tried as a top. With the row walk, the box {201, 1198, 100, 898} has top margin 2 / 999. Insertion must return that very box, and the rebuild must return {203, 1198, 102, 898}. The companion box {200, 201, 100, 898} tries the same row as a bottom edge, with bottom margin 998 / 999.

The walk also reaches boxes that are one row or one column thick, at both ends of the frame. For those the rebuilt top or left passes the opposite edge, since it moves 2 pixels in while bottom and right stay put. I expect that result unclamped. The header describes the rebuild simply with T + 1 and L + 1, and the hostile-value test already accepts a top far beyond the frame, so the program probably does no reordering or clamping to the frame.

Both the walk and the existing grid need the same pair of checks, so I put them in one helper, assertComesBack, and share the three frames as inexactFrames. The helper keeps fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken conversion then still stops the test at the first bad box and does not print thousands of failures. The message carries frame.T and all four edges of the box, because the row or column alone no longer identifies it. The grid keeps its boxes and its expectations, and it remains useful because it checks small boxes whose edges are mostly away from the frame.

A round trip alone cannot catch a mistake that computing and reconstructing share, so the full-frame box also needs literal ratios. On the frame {100, 1099, 50, 849} its top and bottom margins are 1 / 1000, and its left and right margins are 1 / 800. The width ratio is 799 / 800 and not 1, because widthRatio is the difference of two inclusive edges: the existing box from 250 to 275 gives 25 / 800. The height ratio is 999 / 1000 for the same reason. A reader could easily expect 1 there, which makes these values worth pinning.

For the same frame I also state both reconstructions of the full box as literals. Insertion returns {100, 1099, 50, 849} and the rebuild returns {102, 1099, 52, 849}. This frame is not among the three that the sweep uses, so the case is not a repeat. I leave hostile bottom and right margins alone, because their exact results depend on how the implementation orders its arithmetic, and that would have to be checked first.

@@ -6,6 +6,24 @@
 #include <limits>
 
 using namespace stenvo;
+
+namespace {
+
+// Frames whose sizes make H x margin inexact.
+const TableFrame inexactFrames[] = {{200, 3299, 150, 2329}, {177, 1123, 93, 901}, {200, 1198, 100, 898}};
+
+// The margins of `box` give it back whole on insertion, and moved 2 down and right
+// at the top-left corner on a rebuild.
+void assertComesBack(const TableFrame &frame, const PixelBox &box)
+{
+    const BoxGeometry g = computeBoxGeometry(frame, box);
+    ASSERT_EQ(insertionBoxFromMargins(frame, g), box)
+        << frame.T << " " << box.top << " " << box.bottom << " " << box.left << " " << box.right;
+    ASSERT_EQ(rebuildBoxFromMargins(frame, g), (PixelBox{box.top + 2, box.bottom, box.left + 2, box.right}))
+        << frame.T << " " << box.top << " " << box.bottom << " " << box.left << " " << box.right;
+}
+
+} // namespace
 
 TEST(BoxGeometry, RatiosFollowTheFrame)
 {
@@ -21,6 +39,17 @@
     EXPECT_DOUBLE_EQ(g.leftMargin, 201.0 / 800);
     EXPECT_DOUBLE_EQ(g.rightMargin, 575.0 / 800);
     EXPECT_EQ(g.pixelBox(), box);
+
+    // A box that fills the frame: margins of one pixel, sizes one pixel short of H and W.
+    const BoxGeometry full = computeBoxGeometry(frame, PixelBox{100, 1099, 50, 849});
+    EXPECT_DOUBLE_EQ(full.rightOffset, 799.0 / 800);
+    EXPECT_DOUBLE_EQ(full.bottomOffset, 999.0 / 1000);
+    EXPECT_DOUBLE_EQ(full.widthRatio, 799.0 / 800);
+    EXPECT_DOUBLE_EQ(full.heightRatio, 999.0 / 1000);
+    EXPECT_DOUBLE_EQ(full.topMargin, 1.0 / 1000);
+    EXPECT_DOUBLE_EQ(full.bottomMargin, 1.0 / 1000);
+    EXPECT_DOUBLE_EQ(full.leftMargin, 1.0 / 800);
+    EXPECT_DOUBLE_EQ(full.rightMargin, 1.0 / 800);
 }
 
 TEST(BoxGeometry, ReconstructionsDifferOnlyInTopAndLeft)
@@ -38,6 +67,11 @@
     EXPECT_EQ(rebuilt.left - inserted.left, 2);
     EXPECT_EQ(rebuilt.bottom, inserted.bottom);
     EXPECT_EQ(rebuilt.right, inserted.right);
+
+    // The same holds for a box that fills the frame.
+    const BoxGeometry full = computeBoxGeometry(frame, PixelBox{100, 1099, 50, 849});
+    EXPECT_EQ(insertionBoxFromMargins(frame, full), (PixelBox{100, 1099, 50, 849}));
+    EXPECT_EQ(rebuildBoxFromMargins(frame, full), (PixelBox{102, 1099, 52, 849}));
 }
 
 TEST(BoxGeometry, TruncationIsTowardZeroAndSafeOnHostileValues)
@@ -56,19 +90,29 @@
     EXPECT_EQ(box.left, 0);
 }
 
-// Every box made from pixels comes back whole from its margins, on frames whose sizes
-// make H x margin inexact (the insertion formulas give the same box, the rebuild ones
-// the same box moved 2 down and right at the top-left corner).
+// Rounding depends on the exact pixel, so each row is tried as top and as bottom and each
+// column as left and as right, while the other three edges lie on the frame.
+TEST(BoxGeometry, EveryRowAndColumnComesBackAsEitherEdge)
+{
+    for (const TableFrame &frame : inexactFrames) {
+        for (int y = frame.T; y <= frame.Bm; ++y) {
+            ASSERT_NO_FATAL_FAILURE(assertComesBack(frame, PixelBox{y, frame.Bm, frame.L, frame.R}));
+            ASSERT_NO_FATAL_FAILURE(assertComesBack(frame, PixelBox{frame.T, y, frame.L, frame.R}));
+        }
+        for (int x = frame.L; x <= frame.R; ++x) {
+            ASSERT_NO_FATAL_FAILURE(assertComesBack(frame, PixelBox{frame.T, frame.Bm, x, frame.R}));
+            ASSERT_NO_FATAL_FAILURE(assertComesBack(frame, PixelBox{frame.T, frame.Bm, frame.L, x}));
+        }
+    }
+}
+
+// Small boxes on a grid across the same frames come back from their margins as well.
 TEST(BoxGeometry, MarginsGiveBackTheBoxTheyWereMadeFrom)
 {
-    const TableFrame frames[] = {{200, 3299, 150, 2329}, {177, 1123, 93, 901}, {200, 1198, 100, 898}};
-    for (const TableFrame &frame : frames) {
+    for (const TableFrame &frame : inexactFrames) {
         for (int y = frame.T; y < frame.Bm - 30; y += 7) {
             for (int x = frame.L; x < frame.R - 30; x += 13) {
-                const PixelBox box{y, y + 20, x, x + 25};
-                const BoxGeometry g = computeBoxGeometry(frame, box);
-                ASSERT_EQ(insertionBoxFromMargins(frame, g), box) << frame.T << " " << y << " " << x;
-                ASSERT_EQ(rebuildBoxFromMargins(frame, g), (PixelBox{y + 2, y + 20, x + 2, x + 25}));
+                ASSERT_NO_FATAL_FAILURE(assertComesBack(frame, PixelBox{y, y + 20, x, x + 25}));
             }
         }
     }
